The shared case table in the formatter tests runs through CVT_FAO and CVT_FUO, but CVT_FAOV, CVT_FUOV and CVT_FUOVC never see it. A fault in how these take their count, pass their arguments or finish the output could slip through for most directives. Run the whole table through the variadic entry points too, with the same expectations, and include the 16-bit control strings, the unreadable arguments and the nested date calls. The row that steps back before the first argument is skipped in both widths today; it should be checked like the others.

The table loops in SharedTableIn8Bit and SharedTableIn16Bit call fao and fuo, and those go through run, which builds an argument block and hands it to an entry point of the block form. So each row that the loops do not skip proves something about CVT_FAO and CVT_FUO and nothing about the three variadic functions. The comment at the head of the file mentions the variadic entry points as a separate subject, which confirms that the table is not meant to reach them today.

That matters because the variadic functions have work of their own. They take the count and the control string as ordinary parameters and must find the arguments on the stack. CVT_FUOVC also places the text after the first unit, stores the number of units plus one there and writes a zero unit at the end. The formatting core behind them is probably shared with the block forms, but that is exactly the assumption a test should check rather than rely on.

There is a second, smaller gap in the same loops. Both skip the row "!UL-!<!<!UL" by comparing the control string, and the row itself records an empty text with the remark that the partial text is checked separately. The separate test that follows calls fao, so it covers the 8-bit side. The 16-bit result for stepping back before the first argument is therefore not checked by that test or by the table.

The natural way to close the first gap is to reuse the rows. I could write more individual variadic calls by hand, but each would copy a control string and an expected text that the table already holds, and a row added later would again reach two functions out of five. Running the same rows through every entry point keeps one list of expectations.

The obstacle is that a variadic call needs its arguments written out in the source, while a row holds a vector of any length. The count parameter solves this. I always pass four values and let the count say how many of them belong to the call. Passing more variadic arguments than the callee reads is well defined, and the extra values are zeros added by resizing a copy of the vector.

This arrangement also makes the count itself part of what is tested. When a row is short of an argument, the missing one is physically present on the stack as a zero. A function that ignored the count would format that zero and return 0 instead of VZ_E_PARAM, and the row would fail. The helper that pads the vector also expects at most four arguments, so a longer row fails visibly rather than quietly losing values.

To avoid a second copy of the buffer handling, I take the poisoned buffer, the length marker and the search for the first untouched unit out of run and put them into capture, which receives the call as a function object. run keeps its signature and still builds the block, so fao and fuo_counted need no change. The new helpers faov, fuov and fuovc differ in the function they call, in the width of their text and control string, and in whether they pass the length on.

CVT_FUOVC has no length parameter, so its helper ignores the one that capture offers. The captured text then starts with the count unit, followed by the text and the zero unit. On an error I expect the first unit to keep its poison, so the captured text is empty. This means the partial text behind that unit is not examined for CVT_FUOVC, but the result code and the untouched count are. The partial text of the other variadic functions is compared in full.

Take the row "!LD!UL" with the arguments 1 and 2. Today CVT_FAO gives "2" and a terminator with length 2, and CVT_FUO gives one unit with length 2 in bytes; no other function is called. With the new tests CVT_FAOV receives the count 2 and the values 1, 2, 0, 0 and must leave the same bytes and the same length. CVT_FUOV must match CVT_FUO, and CVT_FUOVC must leave the units 2, '2' and 0.

Now take "!UL-!<!<!UL" with the single argument 1. Today both loops reach continue and check nothing. With the text "1-" recorded in the row, CVT_FAO, CVT_FAOV, CVT_FUO and CVT_FUOV must all return VZ_E_PARAM, leave "1-" in front of the poison and keep 0xDEADBEEF as the length, while CVT_FUOVC must return VZ_E_PARAM with its first unit untouched. The named 8-bit test stays, since it states the behaviour in its title and costs nothing.

The expectations move into expect8, expect16 and expect_counted, because several tests now need them. None of the present checks becomes weaker. The 8-bit loop checks that the text is not empty, that its last character is zero and that the rest equals the expected string; comparing the whole captured text with the expected string plus one zero says the same in a single comparison. The length checks keep their values, including the marker on errors.

The table holds only 8-bit control strings that are widened, so it cannot reach units above 255, a zero unit inside the text or a control string whose first unit is 0. Those cases sit in SixteenBitTextAndDirectiveUnits, and I run them through fuov and fuovc as well. The zero unit inside the text is useful for CVT_FUOVC, because its count has to come from the number of units and not from a search for a terminator.

Two more places deserve the variadic calls. The unreadable arguments should give VZ_E_FAULT from all five functions, because the variadic ones must turn a fault into a result just as the block ones do. The nested date directive is the other: nested_writer probably uses CVT_FAOV itself, so an outer variadic call checks that two such calls do not disturb each other's arguments.

What these tests should pin down is simple: for the same control string and arguments, the variadic functions agree with the block functions in result and, where they store them, in text and length. CVT_FUOVC wraps the same units in a counted string. The table loop moves into each_case with its trace of the row number and control string, so a failure still names the row, and the test name tells which function failed.

@@ -1,6 +1,7 @@
 // The formatter: every directive through both CVT_FAO (8-bit) and CVT_FUO
-// (16-bit) from one table, the places where the two differ, the variadic
-// entry points, errors and faults, and a call nested inside a directive.
+// (16-bit) and through the variadic entry points from one table, the places
+// where the two widths differ, errors and faults, and a call nested inside a
+// directive.
 #include <gtest/gtest.h>
 #include <vezare/vezare.h>
 
@@ -31,17 +32,22 @@
 using Out8 = Out<char>;
 using Out16 = Out<wchar_t>;
 
+// Lets call(out, length) write into a poisoned buffer and collects what it left.
+template <class C, class Call> Out<C> capture(C poison, Call call) {
+    std::vector<C> buf(4096, poison);
+    uint32_t length = 0xDEADBEEF;
+    uint32_t r = call(buf.data(), &length);
+    size_t n = 0;
+    while (n < buf.size() && buf[n] != poison) ++n;
+    return {r, std::basic_string<C>(buf.data(), n), length};
+}
+
 // Runs CVT_FAO or CVT_FUO on a poisoned buffer with an argument block.
 template <class C> Out<C> run(uint32_t(VZ_CALL* entry)(C*, uint32_t*, const uint32_t*), const C* control,
                               const Args& args, C poison) {
     std::vector<uint32_t> block{uint32_t(args.size()), addr(control)};
     block.insert(block.end(), args.begin(), args.end());
-    std::vector<C> buf(4096, poison);
-    uint32_t length = 0xDEADBEEF;
-    uint32_t r = entry(buf.data(), &length, block.data());
-    size_t n = 0;
-    while (n < buf.size() && buf[n] != poison) ++n;
-    return {r, std::basic_string<C>(buf.data(), n), length};
+    return capture(poison, [&](C* out, uint32_t* length) { return entry(out, length, block.data()); });
 }
 
 Out8 fao(const char* control, const Args& args) { return run(CVT_FAO, control, args, kPoison8); }
@@ -59,6 +65,63 @@
     return run(CVT_FUO, control.c_str(), args, kPoison16);
 }
 Out16 fuo(const char* control, const Args& args) { return fuo_counted(counted(control), args); }
+
+// The variadic entry points are always called with kSlots values; the count
+// says how many of them are arguments. The surplus ones are zeros, so a call
+// that ignored its count would format a zero where an argument is missing.
+constexpr size_t kSlots = 4;
+
+Args slots(const Args& args) {
+    EXPECT_LE(args.size(), kSlots);
+    Args s = args;
+    s.resize(kSlots);
+    return s;
+}
+
+Out8 faov(const char* control, const Args& args) {
+    const Args s = slots(args);
+    return capture(kPoison8, [&](char* out, uint32_t* length) {
+        return CVT_FAOV(out, length, uint32_t(args.size()), control, s[0], s[1], s[2], s[3]);
+    });
+}
+
+// The 16-bit ones take a counted control string.
+Out16 fuov(const std::wstring& control, const Args& args) {
+    const Args s = slots(args);
+    return capture(kPoison16, [&](wchar_t* out, uint32_t* length) {
+        return CVT_FUOV(out, length, uint32_t(args.size()), control.c_str(), s[0], s[1], s[2], s[3]);
+    });
+}
+
+// The text includes the count unit and the zero unit; no length is stored.
+Out16 fuovc(const std::wstring& control, const Args& args) {
+    const Args s = slots(args);
+    return capture(kPoison16, [&](wchar_t* out, uint32_t*) {
+        return CVT_FUOVC(out, uint32_t(args.size()), control.c_str(), s[0], s[1], s[2], s[3]);
+    });
+}
+
+// 8-bit: the text, then exactly one terminator; after an error what was
+// written before, unterminated (the poison follows), and no length.
+void expect8(const Out8& o, const std::string& text, uint32_t result) {
+    EXPECT_EQ(o.result, result);
+    EXPECT_EQ(o.text, result ? text : text + '\0');
+    EXPECT_EQ(o.length, result ? 0xDEADBEEFu : uint32_t(text.size() + 1));
+}
+
+// 16-bit: the text without a terminator, its length in bytes.
+void expect16(const Out16& o, const std::wstring& text, uint32_t result) {
+    EXPECT_EQ(o.result, result);
+    EXPECT_EQ(o.text, text);
+    EXPECT_EQ(o.length, result ? 0xDEADBEEFu : uint32_t(text.size() * 2));
+}
+
+// Counted: units + 1, the text, a zero unit; after an error the first unit is
+// untouched.
+void expect_counted(const Out16& o, const std::wstring& text, uint32_t result) {
+    EXPECT_EQ(o.result, result);
+    EXPECT_EQ(o.text, result ? std::wstring() : wchar_t(text.size() + 1) + text + L'\0');
+}
 
 // ---- argument data the cases point at ----------------------------------------
 
@@ -139,7 +202,7 @@
         // Reusing and skipping arguments.
         {"!UL!<!XL", {255}, "255000000FF", 0},
         {"!LD!UL", {1, 2}, "2", 0},
-        {"!UL-!<!<!UL", {1}, "", VZ_E_PARAM},  // partial text checked separately
+        {"!UL-!<!<!UL", {1}, "1-", VZ_E_PARAM},  // back before the first argument
         // 64-bit values (always by address).
         {"!UQ", {addr(&kQ1)}, "-1234567890123", 0},
         {"!SQ", {addr(&kQMin)}, "-9223372036854775808", 0},
@@ -254,38 +317,33 @@
     return cases;
 }
 
-TEST(Fao, SharedTableIn8Bit) {
+// Hands every row of the shared table to check, naming the row on a failure.
+template <class Check> void each_case(Check check) {
     const auto& cases = shared_cases();
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.control);
-        if (std::string(c.control) == "!UL-!<!<!UL") continue;  // checked below
-        Out8 o = fao(c.control, c.args);
-        EXPECT_EQ(o.result, c.result);
-        if (c.result == 0) {
-            // The text, then exactly one terminator.
-            ASSERT_GE(o.text.size(), 1u);
-            EXPECT_EQ(o.text.back(), '\0');
-            EXPECT_EQ(o.text.substr(0, o.text.size() - 1), c.text);
-            EXPECT_EQ(o.length, uint32_t(strlen(c.text) + 1));
-        } else {
-            EXPECT_EQ(o.text, c.text);  // unterminated: the poison follows
-            EXPECT_EQ(o.length, 0xDEADBEEFu);
-        }
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].control);
+        check(cases[i]);
     }
 }
 
+TEST(Fao, SharedTableIn8Bit) {
+    each_case([](const Case& c) { expect8(fao(c.control, c.args), c.text, c.result); });
+}
+
 TEST(Fao, SharedTableIn16Bit) {
-    const auto& cases = shared_cases();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.control);
-        if (std::string(c.control) == "!UL-!<!<!UL") continue;
-        Out16 o = fuo(c.control, c.args);
-        EXPECT_EQ(o.result, c.result);
-        EXPECT_EQ(o.text, widen(c.text));
-        EXPECT_EQ(o.length, c.result ? 0xDEADBEEFu : uint32_t(strlen(c.text) * 2));
-    }
+    each_case([](const Case& c) { expect16(fuo(c.control, c.args), widen(c.text), c.result); });
+}
+
+TEST(Fao, SharedTableIn8BitVariadic) {
+    each_case([](const Case& c) { expect8(faov(c.control, c.args), c.text, c.result); });
+}
+
+TEST(Fao, SharedTableIn16BitVariadic) {
+    each_case([](const Case& c) { expect16(fuov(counted(c.control), c.args), widen(c.text), c.result); });
+}
+
+TEST(Fao, SharedTableIntoACountedString) {
+    each_case([](const Case& c) { expect_counted(fuovc(counted(c.control), c.args), widen(c.text), c.result); });
 }
 
 TEST(Fao, SteppingBackBeforeTheFirstArgumentFails) {
@@ -349,10 +407,10 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        Out16 o = fuo_counted(cases[i].control, cases[i].args);
-        EXPECT_EQ(o.result, cases[i].result);
-        EXPECT_EQ(o.text, cases[i].text);
-        EXPECT_EQ(o.length, cases[i].result ? 0xDEADBEEFu : uint32_t(cases[i].text.size() * 2));
+        const auto& c = cases[i];
+        expect16(fuo_counted(c.control, c.args), c.text, c.result);
+        expect16(fuov(c.control, c.args), c.text, c.result);
+        expect_counted(fuovc(c.control, c.args), c.text, c.result);
     }
 }
 
@@ -439,6 +497,9 @@
         SCOPED_TRACE(f.control);
         EXPECT_EQ(fao(f.control, f.args).result, VZ_E_FAULT);
         EXPECT_EQ(fuo(f.control, f.args).result, VZ_E_FAULT);
+        EXPECT_EQ(faov(f.control, f.args).result, VZ_E_FAULT);
+        EXPECT_EQ(fuov(counted(f.control), f.args).result, VZ_E_FAULT);
+        EXPECT_EQ(fuovc(counted(f.control), f.args).result, VZ_E_FAULT);
     }
     struct { uint32_t len; const char* text; } desc = {4, bad};
     EXPECT_EQ(fao("!AD", {addr(&desc)}).result, VZ_E_FAULT);
@@ -536,6 +597,12 @@
     EXPECT_EQ(w.result, 0u);
     EXPECT_EQ(w.text, L"<2024-03-09>5");
 
+    // The same with a variadic outer call.
+    expect8(faov("[!-6XB] !8.3@D1|!UL!<!-4UL|!1%Cone%Eother%F", {0xAB, kPacked, 7, 1}),
+            "[    AB] 2024-03-09|7   7|one", 0);
+    expect16(fuov(counted("<!D2>!UL"), {kPacked, 5}), L"<2024-03-09>5", 0);
+    expect_counted(fuovc(counted("<!D2>!UL"), {kPacked, 5}), L"<2024-03-09>5", 0);
+
     // A writer that writes nothing lets the call go on.
     DateWriter failing(failing_writer);
     o = fao("a!D3b!UL", {kPacked, 4});
